The AVX2 raster kernels always advance one 32-byte vector per loop step, although the shared span code can also take two. Let whoever builds the library choose two vectors per step for the AVX2 level, so that long rows can be tuned for the target processor. A build that makes no choice must keep today's behaviour, and an unsupported count must fail to compile.

`Avx2Word` sets `kVectorsAStep` to a literal 1 next to `kBytes`. `SpanVectors`, the shared template that consumes this type, accepts 1 or 2: with 2 it runs a loop over pairs of aligned vectors first, and then the single-vector loop for what is left. The AVX2 level therefore cannot use the paired loop unless someone changes the source. Whether pairs pay off probably depends on the processor and on the length of the rows, so it is a tuning decision that belongs to the build.

I take the count from a preprocessor macro, `QORN_AVX2_VECTORS_A_STEP`, which defaults to 1 when the build does not define it. Simply writing 2 in place of 1 would change the loop for everyone without a measurement to justify it. A runtime switch does not fit either, because the shared code tests `kVectorsAStep` with `if constexpr` and needs a constant. The macro stays local to the AVX2 level, so the 64-bit words in the shared code keep their own count.

The shared code compares the count only with 2, so a value such as 3 would compile and silently run the single-vector loop. A `static_assert` beside the constant rejects any count other than 1 or 2, and its message names the macro. `Load`, `Store` and the `Shifter` need no change, since each of them still handles one vector at a time.

Take a row with 224 bytes of aligned inner vectors. At present the loop makes seven steps of 32 bytes, and the default keeps exactly that. With the macro set to 2, three steps cover 192 bytes and one single step covers the last 32, so the same vectors are stored in the same order. A test should build the kernels with both counts and compare their output with the portable kernels for all 16 operations, using inner lengths that hold an odd and an even number of vectors, as well as fewer than two.

@@ -11,12 +11,25 @@
 
 #include "kernels/rop_bits.h"
 
+/*
+ * A build option: how many 32-byte vectors a step of the inner loop takes, 1
+ * or 2. Two spare long rows half of the loop's branches, at the price of more
+ * code in each kernel; which is faster depends on the processor and on the
+ * length of the rows. The results are the same with both. Set it for this
+ * file with -DQORN_AVX2_VECTORS_A_STEP=2.
+ */
+#ifndef QORN_AVX2_VECTORS_A_STEP
+#define QORN_AVX2_VECTORS_A_STEP 1
+#endif
+
 namespace qkern {
 namespace {
 
 struct Avx2Word {
     using V = __m256i;
-    static constexpr std::size_t kBytes = 32, kVectorsAStep = 1;
+    static constexpr std::size_t kBytes = 32, kVectorsAStep = QORN_AVX2_VECTORS_A_STEP;
+    // The span loops know no other step: they would take any other count as 1.
+    static_assert(kVectorsAStep == 1 || kVectorsAStep == 2, "QORN_AVX2_VECTORS_A_STEP must be 1 or 2");
     static V Load(const Byte* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void Store(Byte* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     /* Each byte from bit r (1 to 7) of its source byte on: reads p[0] to p[32]. */
